When one of the byte comparisons in the DCBX data tests fails, the output shows only a nonzero number from `memcmp` where 0 was expected. For a whole decoded view, that does not say which field is wrong, or whether one byte or most of the block differs, so the next step is always a debugger or a temporary print. A failing byte comparison in these tests should state how many bytes differ out of how many, the offsets they span, and the actual and expected value of the first one. What is compared, and what passes, must stay the same.

The DCBX data tests compare raw memory in several places: the combined TLV data against the single views, two ports' decoded blocks against each other, an empty peer against zeros, and a small buffer after the word swap. Each of these passes the result of `std::memcmp` to `EXPECT_EQ` with 0. As a check that is correct, but as a message it is nearly empty. The sign of the result only tells which side has the larger byte at the first difference, and its magnitude is not something to rely on. The position is lost, although it is what a reader needs first.

The loss matters most for `DCBX_TLV_BLOCK`. It is a packed structure of 1008 bytes, and the public header gives the offset of its fields in comments. With an offset in the failure text, a reader can go straight from the output to the field: 288 is `Valid`, and 328 is where `TLVData` starts, because `TLVParmsAndData` lies at 304 and the raw data 24 bytes into it. Without the offset, the same failure could come from the decoding, from the raw copy or from a size field.

I therefore want one small helper, `SameBytes`, which takes the two addresses and a length and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so googletest prints the call's own text next to the helper's message. That text already names the operands, for example `&got.tlv->Peer`, so I do not need a separate label argument for the view.

Another way would be to compare the blocks field by field with `EXPECT_EQ`. That gives readable names, but it would cover less than the present checks unless the reserved bytes and raw areas were listed too, and the empty peer test explicitly wants a stray byte in any field to be noticed. Copying both sides into vectors and comparing those would keep the coverage, but the output would then contain element dumps that stop after the first 32 of 1008 bytes. A count, a range and one pair of values is shorter and answers the first questions.

The helper walks all `n` bytes instead of stopping at the first mismatch, because the count and the last offset help to classify a failure. One differing byte points to a single field, whereas a wide range with many differing bytes suggests that the word order or the copied view is wrong. For the values I use `::testing::PrintToString`, so a byte appears in the same form as in googletest's own comparisons, and no further header is needed.

The word-swap test makes a good example. The expected bytes are 4, 3, 2, 1, 5, 6. Suppose the swap wrongly turned the two trailing bytes as well and left 4, 3, 2, 1, 6, 5. Today the failure shows a positive number against 0. With the helper it says that 2 of 6 bytes differ, from offset 4 to 5, and that the byte at 4 has the value 6 where 5 is wanted. For the empty peer, a `Valid` field of 1 would be reported as 1 of 1008 bytes, from offset 288 to 288, instead of as another bare number.

The pass condition has to stay exactly that of `memcmp` being 0. The helper succeeds only when the count of differing bytes is 0, and it compares the same addresses over the same lengths as before. A length of 0 succeeds in both forms, so the comparisons sized by `SizeTLVData` behave as they do now. They remain `EXPECT` checks, so a failing one still lets the rest of its test run and report.

The offset is relative to the addresses passed in, not to the whole record. For the peer's part of `CombinedRawData`, offset 0 therefore means the byte at `2 * n`; the comment on the helper says this, since it is easy to misread. I do not plan a separate test for the helper: it is a few lines of plain comparison, and the existing tests run its passing path on every comparison they make. The failing text can be checked once by changing an expected byte locally.

@@ -37,6 +37,27 @@
         out.emplace_back(LoadLe32(s.data.data(), 0), LoadLe32(s.data.data(), 4));
     }
     return out;
+}
+
+// Passes exactly when memcmp over the n bytes would give 0. On a failure the message says how many
+// bytes differ, the offsets they span and both values of the first one. Offsets count from the
+// addresses passed in; for a whole DCBX_TLV_BLOCK they are those of the comments in its
+// declaration.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t n) {
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, from offset " << first << " to " << last
+           << "; at " << first << " got " << ::testing::PrintToString(g[first]) << ", want "
+           << ::testing::PrintToString(w[first]);
 }
 
 void ExpectLocalView(const DCBX_TLV_BLOCK& b) {
@@ -100,10 +121,9 @@
     const HX_UINT32 n = d.tlv->Current.TLVParmsAndData.SizeTLVData;
     // The peer's part starts at 2 * n because the current and selector 0 views passed the same
     // size check: with n = 45 it begins at byte 90.
-    EXPECT_EQ(std::memcmp(d.tlv->CombinedRawData, d.tlv->Current.TLVParmsAndData.TLVData, n), 0);
-    EXPECT_EQ(std::memcmp(d.tlv->CombinedRawData + 2 * n, peer.TLVParmsAndData.TLVData,
-                          peer.TLVParmsAndData.SizeTLVData),
-              0);
+    EXPECT_TRUE(SameBytes(d.tlv->CombinedRawData, d.tlv->Current.TLVParmsAndData.TLVData, n));
+    EXPECT_TRUE(SameBytes(d.tlv->CombinedRawData + 2 * n, peer.TLVParmsAndData.TLVData,
+                          peer.TLVParmsAndData.SizeTLVData));
     const auto sent = Requests(port);
     // One state request and seven for each of the three views make 22. The views start at indexes
     // 1, 8 and 15, and the checks below look at the fourth request of each. The low byte of the
@@ -125,8 +145,8 @@
     ASSERT_TRUE(swapped.ok()) << swapped.problem();
     const Data got = Read(swapped);
     ASSERT_EQ(got.status, 0u);
-    EXPECT_EQ(std::memcmp(&got.tlv->Current, &want.tlv->Current, sizeof(DCBX_TLV_BLOCK)), 0);
-    EXPECT_EQ(std::memcmp(&got.tlv->Peer, &want.tlv->Peer, sizeof(DCBX_TLV_BLOCK)), 0);
+    EXPECT_TRUE(SameBytes(&got.tlv->Current, &want.tlv->Current, sizeof(DCBX_TLV_BLOCK)));
+    EXPECT_TRUE(SameBytes(&got.tlv->Peer, &want.tlv->Peer, sizeof(DCBX_TLV_BLOCK)));
 }
 
 TEST(DcbxData, ALengthBeyondTheBufferIsCut) {
@@ -148,7 +168,7 @@
     EXPECT_EQ(d.state.PeerTLVValid, 0u);
     // Compares the whole block and not just Valid, so a stray byte in any field would be noticed.
     const std::vector<std::uint8_t> zero(sizeof(DCBX_TLV_BLOCK), 0);
-    EXPECT_EQ(std::memcmp(&d.tlv->Peer, zero.data(), zero.size()), 0);
+    EXPECT_TRUE(SameBytes(&d.tlv->Peer, zero.data(), zero.size()));
     for (const auto& [cmd, sel] : Requests(port)) EXPECT_NE(sel & 0xFF, 2u);
 }
 
@@ -204,7 +224,7 @@
     // Only whole 32-bit words are turned: the last two of the six bytes stay where they are.
     ASSERT_EQ(vnutil_TLVBuffer32bitSwap(6, b), 0u);
     const std::uint8_t want[6] = {4, 3, 2, 1, 5, 6};
-    EXPECT_EQ(std::memcmp(b, want, 6), 0);
+    EXPECT_TRUE(SameBytes(b, want, 6));
     EXPECT_EQ(vnutil_TLVBuffer32bitSwap(4, nullptr), HX_STATUS_INVALID_PARAMETER);
 }
 
